The diary tests leave gaps around closing and reopening. The only case that closes the diary and opens it again leaves from page 1, and it starts from a diary that is already marked as read. Nothing checks that a diary which has just finished its own first reading opens quietly the next time. The cover and the other pages are also never left and reopened.

Please cover both. After each leave, the map's music should be back, and the next opening should show the closed cover, ready to browse, with no reading started.

The case that leaves and reopens the diary starts with `Open(true)`, turns forward twice, taps the exit and calls `Reopen`. It then expects `cutPageNum` to be -1, the page transparent, no line shown, no busy time and silent music. Those checks are right, but they cover one starting point: page 1 of a diary whose read switch the test's setup has already turned on.

The long first-reading case has the opposite gap. It turns back to page 2, taps `ExitBtn`, checks that the panel is closed and the map's music plays, and stops there. The diary's header says that the diary reads itself the first time it is opened and is browsed freely afterwards. The link between those two halves is the switch that the reading sets at its end. No check follows that link through a real second opening, so a diary that read itself again after a genuine first reading could still pass both cases.

The most direct way to close this gap is to carry on where the first-reading case ends. By then the switch has come from the reading itself, so closing the diary and calling `Reopen` tests the real sequence. A separate test would have to play all the dialogue groups again to reach the same state, which repeats a lot of work for one extra opening. I also check `G().Switch(D::kSwitchRead)` after reopening, so a failure shows whether the switch was lost or was on and ignored.

For the starting page, I turn the existing leave-and-reopen case into a loop from -1 to `LastPage()`. Browsing back once from the end gives page 2, so the last page is 3 and the loop leaves from -1, 0, 1, 2 and 3. The old page 1 round stays among them. I assert that the last page is at least `D::kTearPage`, which is 1, so a shortened page list cannot quietly drop that round.

Two examples show the difference. Suppose a fault keeps the page number only when the diary is left from page 3. The present case leaves from page 1, sees -1 after `Reopen` and passes, while the loop's last round would see 3 instead of -1 and fail. Suppose instead that the first reading leaves something behind that starts it again. The present first-reading case ends with the panel closed and passes, while the continued one finds `Reading()` true on the second opening and fails.

Both cases now need the same way out, so I put it into a fixture helper, `Close`. It taps the exit, advances 1 second, requires the panel to be gone, expects the map's music to be playing and waits until the game is idle. The timing and the tap are the ones both cases already use. The music check was made only in the first-reading case, so the shared helper extends it to the leave from the cover and from each page.

`Close` also sets `diary` to nullptr. The pointer refers to a component of the panel that the stage has just destroyed, and the loop replaces it five times. A stale pointer could appear to work for a while, whereas a null one fails plainly if a later change uses it before `Reopen`. For the same reason I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, because a failed ASSERT inside a helper only leaves the helper and the test would otherwise go on.

The state after an opening is also checked in two places today, and each checks only part of it. The browsing case looks at the buttons, the tears, `Reading()` and the dialogue, while the reopening case looks at the page number, the page's alpha, the busy flag and the music. I gather these into `ExpectCoverReadyToBrowse` and use it for both cases and for the opening after the first reading. No check is lost, and each of the two older cases gains the other's half. The helper uses only EXPECT, so one wrong detail does not hide the rest.

The loop depends on each round starting on the cover, because it reaches its page by tapping `NextBtn` from there. `Reopen` provides that at the end of each round, and the cover check confirms it before the next round starts. I also assert the page number just before leaving, so a round cannot claim to leave from a page it never reached. `SCOPED_TRACE` names the starting page, since the helpers' own line numbers would be the same in every round.

All of this goes through means the tests already use, so the diary itself needs no change. The additional openings cost only simulated time. The comment at the top of the file describes the reopening case in a few words, so I extend it to mention the cover, each page and the opening that follows the diary's own reading.

@@ -1,7 +1,8 @@
 // 冯招娣's diary in the headless game: the first reading that runs by
 // itself from 1188 to 1193 (pages turned between the groups, the tears on
 // page 1), then free browsing with the page buttons; the music silent while
-// it is open; leaving and opening it again.
+// it is open; leaving it from the cover and from each page and opening it
+// again, also after its own first reading.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,30 @@
     // the turn still runs would be ignored.
     G().Advance(1.1f);
     ASSERT_FALSE(G().Busy());
+  }
+
+  // Leaves by the exit button and waits until the diary can be opened again.
+  void Close() {
+    ASSERT_TRUE(p->Tap("ExitBtn"));
+    G().Advance(1.0f);
+    ASSERT_FALSE(p->PanelOpen());
+    // The component went with its panel; Reopen fetches the next one.
+    diary = nullptr;
+    EXPECT_TRUE(G().AudioDevice().IsMusicPlaying()) << "the map's music comes back";
+    ASSERT_TRUE(G().WaitIdle());
+  }
+  // What every opening after the first reading shows.
+  void ExpectCoverReadyToBrowse() {
+    EXPECT_EQ(diary->cutPageNum, -1) << "the page shown is not kept";
+    EXPECT_FLOAT_EQ(PageAlpha(), 0);
+    EXPECT_FALSE(diary->Reading());
+    EXPECT_FALSE(G().DialogShown()) << "read before: no reading";
+    EXPECT_FALSE(G().Busy());
+    EXPECT_FALSE(G().AudioDevice().IsMusicPlaying());
+    EXPECT_TRUE(p->Shown("ExitBtn"));
+    EXPECT_FALSE(p->Shown("PreBtn")) << "the cover has no previous page";
+    EXPECT_TRUE(p->Shown("NextBtn"));
+    EXPECT_FALSE(TearsShown());
   }
 
   std::unique_ptr<PanelGame> p;
@@ -151,10 +176,12 @@
   // Browsing back from the end, then out.
   Turn("PreBtn");
   EXPECT_EQ(diary->cutPageNum, 2);
-  ASSERT_TRUE(p->Tap("ExitBtn"));
-  G().Advance(1.0f);
-  EXPECT_FALSE(p->PanelOpen());
-  EXPECT_TRUE(G().AudioDevice().IsMusicPlaying()) << "the map's music comes back";
+  ASSERT_NO_FATAL_FAILURE(Close());
+
+  // Here the switch comes from the reading itself, not from a test's setup.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_TRUE(G().Switch(D::kSwitchRead));
+  ExpectCoverReadyToBrowse();
 }
 
 TEST_F(DaughterDiaryPanel, NothingLeavesOrTurnsWhileTheReadingRuns) {
@@ -179,12 +206,7 @@
 
 TEST_F(DaughterDiaryPanel, BrowsingShowsTheTearsOnlyOnPageOneAndRefusesTapsMidTurn) {
   Open(true);
-  EXPECT_FALSE(diary->Reading());
-  EXPECT_FALSE(G().DialogShown()) << "read before: no reading";
-  EXPECT_TRUE(p->Shown("ExitBtn"));
-  EXPECT_FALSE(p->Shown("PreBtn")) << "the cover has no previous page";
-  EXPECT_TRUE(p->Shown("NextBtn"));
-  EXPECT_FALSE(TearsShown());
+  ExpectCoverReadyToBrowse();
 
   // A tap during a page change is ignored.
   ASSERT_TRUE(p->Tap("NextBtn"));
@@ -228,20 +250,20 @@
 
 TEST_F(DaughterDiaryPanel, LeavingAndOpeningAgainStartsOnTheCoverWithoutReading) {
   Open(true);
-  Turn("NextBtn");
-  // Two turns lead from the cover to page 1, so a page number that was kept would show after
-  // reopening.
-  Turn("NextBtn");
-  ASSERT_TRUE(p->Tap("ExitBtn"));
-  G().Advance(1.0f);
-  ASSERT_FALSE(p->PanelOpen());
-  ASSERT_TRUE(G().WaitIdle());
-  Reopen();
-  EXPECT_EQ(diary->cutPageNum, -1) << "the page shown is not kept";
-  EXPECT_FLOAT_EQ(PageAlpha(), 0);
-  EXPECT_FALSE(G().DialogShown());
-  EXPECT_FALSE(G().Busy());
-  EXPECT_FALSE(G().AudioDevice().IsMusicPlaying());
+  const int last = diary->LastPage();
+  ASSERT_GE(last, D::kTearPage);
+  // Round -1 leaves straight from the cover. Every round starts on the cover that the round before
+  // it opened, and turns forward to its own page.
+  for (int page = -1; page <= last; ++page) {
+    SCOPED_TRACE("left from page " + std::to_string(page));
+    for (int at = -1; at < page; ++at) {
+      ASSERT_NO_FATAL_FAILURE(Turn("NextBtn"));
+    }
+    ASSERT_EQ(diary->cutPageNum, page);
+    ASSERT_NO_FATAL_FAILURE(Close());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectCoverReadyToBrowse();
+  }
 }
 
 }  // namespace
